A JPEG photo read at its own size is charged for more memory than decoding it takes. The estimate always includes a second copy for turning the photo upright, even when there is nothing to turn or mirror, and a greyscale photo is charged as if it were in colour. `MaxDecodeBytes` promises a photo of about 25 megapixels read whole, yet an ordinary 24-megapixel one is over the limit. The cost of a JPEG read at its own size should match the images that decoding it really creates. Shrunken or enlarged reads and other formats should cost what they do today.

`decodeCost()` starts from an `output` of 2 * 4 * the pixels that come out, and its comment explains the factor of two: the picture itself, and once more for the turn upright. That second copy is charged unconditionally. Nothing in the function asks whether the reader applies a transformation at all, so a photo stored upright pays the same as one stored on its side.

The numbers show why this matters. `MaxDecodeBytes` is 100 * 1024 * 1024, or 104,857,600 bytes, and the header describes it as a photo of about 25 megapixels read whole. A baseline colour JPEG of 6000 x 4000 pixels has 24,000,000 pixels, and an image of it at four bytes a pixel takes 96,000,000 bytes, which fits. The present formula gives 192,000,000, so the photo counts as too costly. The documented limit is right only if the second copy is left out when no second image is made.

The reader makes that second image only when it transforms the picture after decoding. `turned()` is too narrow a test for this, because it looks only for the quarter turn, whereas EXIF orientation can also ask for half a turn or a mirroring. I want a separate check that `autoTransform()` is on and `transformation()` is anything but `TransformationNone`. Qt may do some mirrorings in place, but charging a copy for each of them keeps the estimate on the safe side. With that check, the 6000 x 4000 photo costs 96,000,000 bytes when it needs no transformation, and still 192,000,000 when it does.

Greyscale photos are overcharged for another reason. Qt decodes a JPEG with a single component into an image of one byte a pixel, while the JPEG estimate uses a literal 4. The frame header already lists the components, and `m_pixelBytes` exists to hold the size of a decoded pixel, so `readHeader()` can set it to 1 for such a file. When the frame cannot be made out, it has to stay at four bytes, in line with `jpegWholeBytes()`, which also assumes the costliest case there. A greyscale photo of 6000 x 4000 pixels then costs 24,000,000 bytes instead of 192,000,000.

One-byte pixels make row padding matter, because `QImage` aligns each row to four bytes. The plain pixel count would fall slightly short for widths that are not a multiple of four, so the new estimate should count padded rows. A quarter turn swaps width and height, so the second image has different padding and has to be measured at the transposed size. For a greyscale photo of 4001 x 3000 pixels stored on its side, the first image takes 4004 * 3000 = 12,012,000 bytes and the turned one 3000 * 4001 = 12,003,000, which makes 24,015,000 in all. Today the same read counts as 96,024,000.

A caller can also ask for the picture's own size explicitly by passing a `scaled` equal to the region read. At present that takes the scaling branch and adds another 4 * `area(decoded)`, so the 6000 x 4000 colour photo comes to 288,000,000 bytes although no scaling step takes place. I treat this request the same as an invalid `scaled`, since the decoder produces the same image in both cases. The settings code that handles photo sets compares `decodeCost()` for a chosen size with `MaxDecodeBytes`, so it will accept more photos as well, which is the intended effect.

I leave reads that really scale alone. Smooth scaling can need working images of its own, for instance when a greyscale image is converted to 32 bits first, and the generous `output` leaves room for them. Trimming that would need a closer look at what Qt allocates during scaling. Once reads at the picture's own size return early, every JPEG that gets past the other-formats branch has a valid `scaled`, so the inner condition there is no longer needed and the formula gives the same result without it.

I also keep the other formats out of this. Decoders for animated pictures may hold a second frame, and some formats decode to more than four bytes a pixel without `m_pixelBytes` knowing about it, so the surplus in their estimate may be doing real work. A JPEG is different: its rows go straight into the final image, and the one large extra buffer, the coefficients of a file stored in several scans, is already counted in `m_jpegWholeBytes`. That term has to stay in the new branch, so that a progressive photo still pays for it.

Tests should pin `decodeCost()` for a baseline colour JPEG without orientation data at four bytes a pixel, and for the same picture with a quarter turn and with a mirroring, opened upright, at eight. The sideways file opened without `upright` should cost only one image. A greyscale JPEG with an odd width would check the padding, both turned and unturned. Passing the picture's own size as `scaled` should give the same cost as passing nothing, while half that size should give the present value.

The visible consequence is that some JPEGs which are refused today will be decoded, and that the cost reported for reads at their own size goes down. Since `read()` keeps within `MaxDecodeBytes` by the same estimate, the limit itself does not move. The comment about the second copy still holds for the reads that remain below it, so I keep it there and give the new branch its own explanation.

@@ -23,6 +23,12 @@
 
 qint64 ceilDiv(qint64 a, qint64 b) {
     return (a + b - 1) / b;
+}
+
+// The bytes of an image of `size` with `pixelBytes` to a pixel; QImage pads each row to a
+// multiple of four bytes.
+qint64 imageBytes(const QSize &size, int pixelBytes) {
+    return ceilDiv(qint64(size.width()) * pixelBytes, 4) * 4 * size.height();
 }
 
 // Whether `bytes` can be had now. Where memory is bounded (ulimit -v) the decoder would fail
@@ -33,6 +39,13 @@
     const bool available = probe != nullptr;
     std::free(probe);
     return available;
+}
+
+// Whether `reader` turns or mirrors the picture once it is decoded, which may take a second image
+// beside the decoded one.
+bool reorients(const QImageReader &reader) {
+    return reader.autoTransform() &&
+           reader.transformation() != QImageIOHandler::TransformationNone;
 }
 
 struct JpegFrame {
@@ -103,6 +116,12 @@
     return std::nullopt;
 }
 
+// The bytes of one pixel of a JPEG once decoded: one for a greyscale picture, which has a single
+// component, and four for any other. A frame it cannot make out counts as colour.
+int jpegPixelBytes(const std::optional<JpegFrame> &frame) {
+    return frame && frame->components.size() == 1 ? 1 : 4;
+}
+
 // The coefficients libjpeg keeps for a picture stored in several scans, a 64-entry block of two
 // bytes for each 8 x 8 pixels of each component at its sampling; 0 for one scan of all its
 // components, which is decoded row by row. A frame it cannot make out counts as the costliest.
@@ -156,8 +175,10 @@
         return;
     m_size = size;
     m_jpeg = m_reader.format() == "jpeg";
-    if (m_jpeg)
+    if (m_jpeg) {
         m_jpegWholeBytes = jpegWholeBytes(frame, m_size);
+        m_pixelBytes = jpegPixelBytes(frame);
+    }
     m_failure = Failure::None;
 }
 
@@ -169,19 +190,25 @@
 qint64 PictureFile::decodeCost(const QSize &scaled, const QRect &clip) const {
     const QSize region =
         clip.isValid() ? clip.intersected(QRect(QPoint(0, 0), m_size)).size() : m_size;
+    // A JPEG read at its own size is decoded row by row into the very image that comes out; only
+    // turning or mirroring it takes a second one.
+    if (m_jpeg && (!scaled.isValid() || scaled == region)) {
+        qint64 images = imageBytes(region, m_pixelBytes);
+        if (reorients(m_reader))
+            images += imageBytes(turned() ? region.transposed() : region, m_pixelBytes);
+        return m_jpegWholeBytes + images;
+    }
     // What comes out, and once more for the turn upright.
-    qint64 output = 2 * 4 * area(scaled.isValid() ? scaled : region);
+    const qint64 output = 2 * 4 * area(scaled.isValid() ? scaled : region);
     // Other formats decode the whole picture, then cut out the part.
     if (!m_jpeg)
         return area(m_size) * m_pixelBytes + (clip.isValid() ? 4 * area(region) : 0) + output;
     // libjpeg shrinks by whole eighths while it decodes: what it gives before the last smooth
-    // step is at most the size asked for and an eighth of the part read, each way.
-    if (scaled.isValid()) {
-        const QSize decoded(qMin(region.width(), scaled.width() + region.width() / 8 + 1),
-                            qMin(region.height(), scaled.height() + region.height() / 8 + 1));
-        output += 4 * area(decoded);
-    }
-    return m_jpegWholeBytes + output;
+    // step is at most the size asked for and an eighth of the part read, each way. That step may
+    // work in 32 bits, so a greyscale picture counts as colour here.
+    const QSize decoded(qMin(region.width(), scaled.width() + region.width() / 8 + 1),
+                        qMin(region.height(), scaled.height() + region.height() / 8 + 1));
+    return m_jpegWholeBytes + output + 4 * area(decoded);
 }
 
 QImage PictureFile::read(const QSize &scaled, const QRect &clip) {
